The daemon's route tests say too little about what happens to routes when they end. Today a route that is taken back through its own session is only shown to have a dead ticket; nothing shows that another session can then have it, or that a route between two devices can be made many times over. Routes that should survive a refusal, another session's end or a device reset are barely examined. Please cover these cases, including a closing session that holds more than one route, and keep the existing checks, so that leaked or wrongly dropped routes make the tests fail.

The test of a route through two devices takes one route through `calculateRoute`, `reserveRoute` and `programRoute`, looks at its description, takes it back and asks about the ticket again. The last answer has to be a declared error. That proves that the ticket is dead, but it says nothing about the hardware the route occupied. A daemon that forgot the ticket and kept the resources would pass.

Release is checked elsewhere, but only by other ways of ending a route. In the session test the holder's connection closes and the other session waits until the route is granted. In the immediate test the routes are removed by source and by destination. The plain way, where a session unprograms, unreserves and destroys its own route, has no such check, although it is probably the way most clients take.

The first new case therefore has two open sessions. One makes PFI0 to Ctr0Out, the other is refused, the first takes the route back, and the second then makes it. At the end the roles are exchanged, so the former holder has to be refused with the same error. I ask about the dead ticket on the first connection before the second one tries. That puts one more answered call between the release and the new request, so the case does not depend on how two connections interleave.

No polling is needed there. After a closed connection the daemon learns of the end in its own time, and the existing test rightly repeats its request until it succeeds. An explicit release is a call that the client makes and sees return. If I polled in this case as well, a late release would go unnoticed.

The second new case is about slow leaks. A route from PXI1Slot2 to PXI1Slot3 has to cross from one device to the other, and it probably takes one of the eight PXI trigger lines to do so. Suppose the daemon kept one line per route after the release. The present test makes one such route, uses one line and passes. With `kRepeats` at 20, and two sessions taking turns, the eight lines would be used up after eight rounds, and the ninth round would be refused with an uncaught `ThriftStatus`, which fails the test.

Survival is the other half. In the device reset test, `user->getRouteInfo(info, onSlot2)` only has to return without an exception, because nobody looks at `info` afterwards. An empty answer, or one that describes PXI1Slot3, passes. Under the new check the answer must not be empty, and both its first and its last entry must be PXI1Slot2.

The necessary checks already exist in the two-device test: the number of devices, the names at both ends, and the single string attribute `name` of each terminal. I move them into `expectRouteStands`, which takes the expected source and destination device. The lower limit on the size depends on the two names. For PXI1Slot2 and PXI1Slot3 it stays at 2, and for a route within one device it is 1. The immediate test keeps its exact check that `info.size()` is 1, since the helper only sets a minimum.

One of those surviving routes has only been calculated. I still expect a full description for it. The session test shows that a conflict is already reported by `calculateRoute`, so the daemon probably knows the whole path at that point. I also reserve and program that route after the reset, because a ticket that can be described but no longer used has not really survived.

A refusal is a further place where damage could go unnoticed. At present the losing session gets `kResourceHeld` and the holder is not asked again before its connection closes. I now ask the holder to describe its route straight after the refusal. The refused session then makes a route within PXI1Slot3, which needs nothing on PXI1Slot2. Once the holder has gone, that second route must still be there, which also shows that closing a session takes only its own routes. In the same spirit, a session that is refused an immediate route with `kBadClient` now goes on to make the same route with the ordinary lifetime.

The closed session in the present test holds a single route, so a daemon that released just the first of several would pass. A separate case lets the closing session hold one route on PXI1Slot2 and one on PXI1Slot3, and another session has to obtain both. It waits on `calculateRoute` alone and only then reserves and programs. If the retry covered all three steps, a refusal at the second step would leave a calculated route of its own behind on each attempt.

The refusal check, with its list of holders and four annotations, is needed in several tests now, so it becomes `expectCounterRouteHeld`. The comparison itself is unchanged. The code check becomes an `ASSERT_EQ`, because a call that succeeds by mistake leaves no useful JSON in `description`, and a parse exception would hide the real failure. I do not use this helper against an immediate route, since the present test only pins the code in that case.

Small helpers for making a route and taking it back keep the tests short, and they let a `ThriftStatus` pass through. This means that a refusal where success is expected ends the test as a failure. It also lets the final request in the immediate and reset tests go further: a bare `calculateRoute` compared with 0 becomes a route that is reserved and programmed too. The removal by destination gets the same treatment, with the ordinary session taking over the route on PXI1Slot4.

`expectTicketUnknown` replaces the repeated comparison of `failureCode` with 0. I keep the comparison at less than 0 and do not name a code, because the present checks do not fix one. The name fits both a destroyed ticket and the number 12345, which was never handed out. In that test I take the ordinary route back before asking about 12345, so no live ticket can be confused with it.

I considered putting the helpers into the fixture, but they need nothing from it, only a `Connection`, so free functions beside `failureCode` are enough. I also leave device routes that cross into a reset device alone: the present reset test uses a route within PXI1Slot3, and what should happen to a crossing route still has to be checked before a test fixes it. The things to watch when the tests run are the 20 rounds and the route programmed after the reset, as these go furthest beyond what is exercised today.

@@ -46,6 +46,13 @@
 const char kPfi0[] = "/PXI1Slot2/PFI0";
 const char kCounterOut[] = "/PXI1Slot2/Ctr0Out";
 const char kStartTrigger[] = "/PXI1Slot3/AI/StartTrigger";
+// To the start trigger, this one stays within PXI1Slot3, so that route can stand beside PFI0 to
+// Ctr0Out.
+const char kSlot3Pfi0[] = "/PXI1Slot3/PFI0";
+
+// How often a route between two devices is made and taken back: more often than a PXI backplane
+// has trigger lines (8), so that a line lost in each round would be missed before the end.
+constexpr int kRepeats = 20;
 
 // One client connection: the generated client over a framed transport.
 class Connection {
@@ -153,6 +160,71 @@
   return 0;
 }
 
+// Takes a route through all its steps and returns its ticket. A refusal at any step passes through
+// and fails a test that does not catch it.
+int32_t makeRoute(Connection& session, const std::string& source, const std::string& destination) {
+  const int32_t ticket = session->calculateRoute(source, destination, zusarn::RouteAttributes());
+  session->reserveRoute(ticket);
+  session->programRoute(ticket);
+  return ticket;
+}
+
+// Takes a programmed route back, in the reverse order of makeRoute.
+void takeBackRoute(Connection& session, int32_t ticket) {
+  session->unprogramRoute(ticket);
+  session->unreserveRoute(ticket);
+  session->destroyRoute(ticket);
+}
+
+// Expects the daemon to know the ticket and to describe a route between the two devices, which may
+// be the same one.
+void expectRouteStands(Connection& session, int32_t ticket, const std::string& sourceDevice,
+                       const std::string& destinationDevice) {
+  std::vector<zusarn::DeviceInfo> info;
+  session->getRouteInfo(info, ticket);
+  // Only the two ends are fixed: the first entry is the source's device and the last the
+  // destination's, and there may be others between them.
+  ASSERT_GE(info.size(), sourceDevice == destinationDevice ? 1u : 2u) << "ticket " << ticket;
+  EXPECT_EQ(info.front().deviceName, sourceDevice);
+  EXPECT_EQ(info.back().deviceName, destinationDevice);
+  for (const zusarn::DeviceInfo& device : info) {
+    ASSERT_FALSE(device.terminals.empty()) << device.deviceName;
+    for (const auto& terminal : device.terminals) {
+      // A terminal is a map of attributes, and "name" is the only one expected. The checks on its
+      // type and presence flag show that the string member is the one that was sent.
+      ASSERT_EQ(terminal.size(), 1u);
+      const zusarn::Attribute& name = terminal.at("name");
+      EXPECT_EQ(name.attr_type, zusarn::AttributeType::STRING);
+      EXPECT_TRUE(name.__isset.str_attr);
+      EXPECT_FALSE(name.str_attr.empty());
+    }
+  }
+}
+
+// Expects a declared error for a ticket that was never given out or whose route has ended.
+void expectTicketUnknown(Connection& session, int32_t ticket) {
+  std::vector<zusarn::DeviceInfo> info;
+  EXPECT_LT(failureCode([&] { session->getRouteInfo(info, ticket); }), 0) << "ticket " << ticket;
+}
+
+// Expects PFI0 to Ctr0Out to be refused because another session holds that same route, and the
+// refusal to tell the loser which route stands in its way.
+void expectCounterRouteHeld(Connection& session) {
+  const zusarn::ThriftStatus refused =
+      failure([&] { session->calculateRoute(kPfi0, kCounterOut, {}); });
+  // Without a refusal there is no description to parse.
+  ASSERT_EQ(refused.code, kResourceHeld);
+  std::vector<Annotations> holders;
+  collectHolders(nlohmann::json::parse(refused.description), holders);
+  // The vectors must be equal, so exactly one holder may be named, with these four annotations and
+  // no others.
+  const Annotations heldRoute = {{"kUsageTypeSourceDevice", "PXI1Slot2"},
+                                 {"kUsageTypeSourceTerminal", "PFI0"},
+                                 {"kUsageTypeDestinationDevice", "PXI1Slot2"},
+                                 {"kUsageTypeDestinationTerminal", "Ctr0Out"}};
+  EXPECT_EQ(holders, std::vector<Annotations>{heldRoute}) << refused.description;
+}
+
 // Gives each test a freshly started daemon on its own copy of the system file, which a test may
 // therefore edit. The body runs only once both sockets have accepted a connection.
 class DaemonRoutes : public ::testing::Test {
@@ -224,36 +296,30 @@
   EXPECT_NE(std::find(devices.begin(), devices.end(), "PXI1Slot2"), devices.end());
   EXPECT_NE(std::find(devices.begin(), devices.end(), "PXI1Slot3"), devices.end());
 
-  // A route goes through calculate, reserve and program, and is taken back in the reverse order
-  // below: unprogram, unreserve, destroy. The ticket names it throughout.
-  const int32_t ticket = session->calculateRoute(kPfi0, kStartTrigger, zusarn::RouteAttributes());
-  session->reserveRoute(ticket);
-  session->programRoute(ticket);
-  std::vector<zusarn::DeviceInfo> info;
-  session->getRouteInfo(info, ticket);
-  // Only the two ends are fixed: the first entry is the source's device and the last the
-  // destination's, and there may be others between them.
-  ASSERT_GE(info.size(), 2u);
-  EXPECT_EQ(info.front().deviceName, "PXI1Slot2");
-  EXPECT_EQ(info.back().deviceName, "PXI1Slot3");
-  for (const zusarn::DeviceInfo& device : info) {
-    ASSERT_FALSE(device.terminals.empty()) << device.deviceName;
-    for (const auto& terminal : device.terminals) {
-      // A terminal is a map of attributes, and "name" is the only one expected. The checks on its
-      // type and presence flag show that the string member is the one that was sent.
-      ASSERT_EQ(terminal.size(), 1u);
-      const zusarn::Attribute& name = terminal.at("name");
-      EXPECT_EQ(name.attr_type, zusarn::AttributeType::STRING);
-      EXPECT_TRUE(name.__isset.str_attr);
-      EXPECT_FALSE(name.str_attr.empty());
-    }
-  }
-  session->unprogramRoute(ticket);
-  session->unreserveRoute(ticket);
-  session->destroyRoute(ticket);
+  // A route goes through calculate, reserve and program, and is taken back in the reverse order:
+  // unprogram, unreserve, destroy. The ticket names it throughout.
+  const int32_t ticket = makeRoute(session, kPfi0, kStartTrigger);
+  expectRouteStands(session, ticket, "PXI1Slot2", "PXI1Slot3");
+  takeBackRoute(session, ticket);
   // Destroying the route ends the ticket's life, so the same question that was answered above is
   // now refused.
-  EXPECT_LT(failureCode([&] { session->getRouteInfo(info, ticket); }), 0);
+  expectTicketUnknown(session, ticket);
+}
+
+// A dead ticket alone does not show that the hardware came back with it. Anything a route between
+// devices keeps after its end adds up here until a later round is refused.
+TEST_F(DaemonRoutes, ARouteBetweenDevicesCanBeMadeAgainAndAgain) {
+  Connection first(zusarn::getServiceName());
+  Connection second(zusarn::getServiceName());
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The sessions take turns, so each round needs what the other session has just given back.
+    Connection& maker = round % 2 == 0 ? first : second;
+    const int32_t ticket = makeRoute(maker, kPfi0, kStartTrigger);
+    expectRouteStands(maker, ticket, "PXI1Slot2", "PXI1Slot3");
+    takeBackRoute(maker, ticket);
+    expectTicketUnknown(maker, ticket);
+  }
 }
 
 TEST_F(DaemonRoutes, QuestionsWithoutARunnerAndTheImmediateRule) {
@@ -271,34 +337,28 @@
   // Only the immediate socket's session may make immediate routes.
   EXPECT_EQ(failureCode([&] { session->calculateRoute(kPfi0, kCounterOut, immediateRoute()); }),
             kBadClient);
+  // The refusal leaves nothing behind: the same session makes the same route with the ordinary
+  // lifetime.
+  const int32_t ordinary = makeRoute(session, kPfi0, kCounterOut);
+  expectRouteStands(session, ordinary, "PXI1Slot2", "PXI1Slot2");
+  takeBackRoute(session, ordinary);
   // An unknown ticket is a declared error, not an application exception.
-  std::vector<zusarn::DeviceInfo> info;
-  EXPECT_LT(failureCode([&] { session->getRouteInfo(info, 12345); }), 0);
+  expectTicketUnknown(session, 12345);
 }
 
 TEST_F(DaemonRoutes, SessionsCompeteAndAClosedSessionReleasesItsRoutes) {
   // Held by pointer so that the connection can be closed in the middle of the test.
   auto holder = std::make_unique<Connection>(zusarn::getServiceName());
-  const int32_t held = (*holder)->calculateRoute(kPfi0, kCounterOut, zusarn::RouteAttributes());
-  (*holder)->reserveRoute(held);
-  (*holder)->programRoute(held);
+  const int32_t held = makeRoute(*holder, kPfi0, kCounterOut);
 
   Connection other(zusarn::getServiceName());
   // The refusal already comes from calculateRoute; the second session does not get as far as
   // reserving.
-  const zusarn::ThriftStatus refused =
-      failure([&] { other->calculateRoute(kPfi0, kCounterOut, {}); });
-  EXPECT_EQ(refused.code, kResourceHeld);
-  // The loser is told which route stands in its way.
-  std::vector<Annotations> holders;
-  collectHolders(nlohmann::json::parse(refused.description), holders);
-  // The vectors must be equal, so exactly one holder may be named, with these four annotations and
-  // no others.
-  const Annotations heldRoute = {{"kUsageTypeSourceDevice", "PXI1Slot2"},
-                                 {"kUsageTypeSourceTerminal", "PFI0"},
-                                 {"kUsageTypeDestinationDevice", "PXI1Slot2"},
-                                 {"kUsageTypeDestinationTerminal", "Ctr0Out"}};
-  EXPECT_EQ(holders, std::vector<Annotations>{heldRoute}) << refused.description;
+  expectCounterRouteHeld(other);
+  // It harms neither side: the holder keeps its route, and the loser can still make one that needs
+  // nothing of it.
+  expectRouteStands(*holder, held, "PXI1Slot2", "PXI1Slot2");
+  const int32_t beside = makeRoute(other, kSlot3Pfi0, kStartTrigger);
 
   holder.reset();
   int32_t ticket = -1;
@@ -312,6 +372,50 @@
       << "the closed session still holds its route";
   other->reserveRoute(ticket);
   other->programRoute(ticket);
+  expectRouteStands(other, ticket, "PXI1Slot2", "PXI1Slot2");
+  // The closed session took only its own route with it.
+  expectRouteStands(other, beside, "PXI1Slot3", "PXI1Slot3");
+}
+
+TEST_F(DaemonRoutes, ARouteTakenBackIsFreeForAnotherSession) {
+  Connection holder(zusarn::getServiceName());
+  Connection other(zusarn::getServiceName());
+  const int32_t held = makeRoute(holder, kPfi0, kCounterOut);
+  expectCounterRouteHeld(other);
+
+  // Both connections stay open, so it is the calls that release the route. Nothing is polled: once
+  // they have been answered, the route must be free.
+  takeBackRoute(holder, held);
+  expectTicketUnknown(holder, held);
+  const int32_t taken = makeRoute(other, kPfi0, kCounterOut);
+  expectRouteStands(other, taken, "PXI1Slot2", "PXI1Slot2");
+  // Now the former holder is the one who is refused.
+  expectCounterRouteHeld(holder);
+}
+
+TEST_F(DaemonRoutes, AClosedSessionReleasesAllItsRoutes) {
+  const std::vector<std::pair<std::string, std::string>> routes = {{kPfi0, kCounterOut},
+                                                                   {kSlot3Pfi0, kStartTrigger}};
+  Connection other(zusarn::getServiceName());
+  {
+    Connection closing(zusarn::getServiceName());
+    for (const auto& route : routes) makeRoute(closing, route.first, route.second);
+    expectCounterRouteHeld(other);
+  }
+  for (const auto& route : routes) {
+    int32_t ticket = -1;
+    // Only calculateRoute is repeated, so that a refused attempt leaves no ticket behind.
+    ASSERT_TRUE(zusarn_test::waitUntil(
+        [&] {
+          return failureCode([&] {
+                   ticket = other->calculateRoute(route.first, route.second, {});
+                 }) == 0;
+        },
+        kBound))
+        << "the closed session still holds " << route.first << " to " << route.second;
+    other->reserveRoute(ticket);
+    other->programRoute(ticket);
+  }
 }
 
 TEST_F(DaemonRoutes, ImmediateRoutesAreSharedAndOutliveTheirConnection) {
@@ -328,38 +432,46 @@
   std::vector<zusarn::DeviceInfo> info;
   other->getRouteInfo(info, bySource);
   EXPECT_EQ(info.size(), 1u);
+  expectRouteStands(other, bySource, "PXI1Slot2", "PXI1Slot2");
+  expectRouteStands(other, byDestination, "PXI1Slot4", "PXI1Slot4");
   // Programmed already: a session cannot take what it holds.
   Connection session(zusarn::getServiceName());
   EXPECT_EQ(failureCode([&] { session->calculateRoute(kPfi0, kCounterOut, {}); }), kResourceHeld);
 
   other->destroyImmediateRoutesFromSource(kPfi0);
-  EXPECT_LT(failureCode([&] { other->getRouteInfo(info, bySource); }), 0);
+  expectTicketUnknown(other, bySource);
   // Throws, and so fails the test, if removal by source took the unrelated route as well.
-  other->getRouteInfo(info, byDestination);
+  expectRouteStands(other, byDestination, "PXI1Slot4", "PXI1Slot4");
   other->destroyImmediateRoutesToDest("/PXI1Slot4/AO/StartTrigger");
-  EXPECT_LT(failureCode([&] { other->getRouteInfo(info, byDestination); }), 0);
-  // With the immediate route gone, the session gets what it was refused above.
-  EXPECT_EQ(failureCode([&] { session->calculateRoute(kPfi0, kCounterOut, {}); }), 0);
+  expectTicketUnknown(other, byDestination);
+  // With the immediate routes gone, the session gets what it was refused above, and the route that
+  // was removed by its destination as well.
+  const int32_t onSlot2 = makeRoute(session, kPfi0, kCounterOut);
+  const int32_t onSlot4 = makeRoute(session, "/PXI1Slot4/PFI0", "/PXI1Slot4/AO/StartTrigger");
+  expectRouteStands(session, onSlot2, "PXI1Slot2", "PXI1Slot2");
+  expectRouteStands(session, onSlot4, "PXI1Slot4", "PXI1Slot4");
 }
 
 TEST_F(DaemonRoutes, DeviceResetDropsAnotherSessionsRoutesThroughTheDevice) {
   Connection user(zusarn::getServiceName());
-  const int32_t onSlot3 = user->calculateRoute("/PXI1Slot3/PFI0", kStartTrigger, {});
-  user->reserveRoute(onSlot3);
-  user->programRoute(onSlot3);
-  // Calculated only, never reserved, and on a device that is not reset: the control that has to
-  // survive.
+  const int32_t onSlot3 = makeRoute(user, kSlot3Pfi0, kStartTrigger);
+  // Only calculated until the reset is over, and on a device that is not reset: the control that
+  // has to survive.
   const int32_t onSlot2 = user->calculateRoute(kPfi0, kCounterOut, {});
 
   Connection resetter(zusarn::getServiceName());
   // The route is gone as soon as this first half of the reset returns; the test completes the
   // reset before it asks for a new route on the device.
   resetter->initiateDeviceReset("PXI1Slot3");
-  std::vector<zusarn::DeviceInfo> info;
-  EXPECT_LT(failureCode([&] { user->getRouteInfo(info, onSlot3); }), 0);
-  user->getRouteInfo(info, onSlot2);
+  expectTicketUnknown(user, onSlot3);
+  expectRouteStands(user, onSlot2, "PXI1Slot2", "PXI1Slot2");
   resetter->completeDeviceReset("PXI1Slot3");
-  EXPECT_EQ(failureCode([&] { user->calculateRoute("/PXI1Slot3/PFI0", kStartTrigger, {}); }), 0);
+  const int32_t again = makeRoute(user, kSlot3Pfi0, kStartTrigger);
+  expectRouteStands(user, again, "PXI1Slot3", "PXI1Slot3");
+  // The surviving ticket is still good for the steps it had not taken.
+  user->reserveRoute(onSlot2);
+  user->programRoute(onSlot2);
+  expectRouteStands(user, onSlot2, "PXI1Slot2", "PXI1Slot2");
 }
 
 TEST_F(DaemonRoutes, EditingTheSystemFileRaisesTheChangeNumber) {
